When a nyList that owns its data is destroyed, it still presents its old first node and count while the data's destructors run. If such a destructor removes another node of that list, the objects behind that node are never destroyed. Calling DeleteNode on a node that has already been removed also drops the whole remaining chain. The list should stay consistent whenever its data's destructors run, and every object it owns should be destroyed with it, even one appended meanwhile. DeleteNode should return 0 for an already removed node and leave the list alone. The linking rules should be stated once.

The chain rules are written out by hand in four places: Link, DeleteNode, Clear and the destructor. Link and DeleteNode each decide when first and last move, and Clear and the destructor each walk the chain with a saved next pointer. These copies do not behave alike. DeleteNode unlinks and empties its node before it destroys the data, and its comment says that a destructor run by DestroyData therefore finds the list consistent. The destructor of nyList gives no such assurance.

In ~nyList the loop saves node->next in a local, clears the node's links and data, and calls DestroyData. The members first, last and count are reset only after the loop. While the first object is being destroyed, first still points at a node with null links and null data, and count still has its full value. The header says that removing a node clears its neighbour links and that first and last are null exactly when count is 0. In between, the list is in a state that those rules do not describe.

Take an owning list with objects A, B and C in nodes a, b and c, where A's destructor removes B's node with DeleteNode(b). Under the present lines, a has been cleared but b->previous still points at a, so DeleteNode writes c into a->next, clears b's links, lowers count from 3 to 2 and destroys B. Control returns to the loop, whose saved next is b. Now b->next is null and b->data is null, so the loop ends after b, and C is never destroyed.

The same A calling DeleteObject(B) fails differently. The search starts at first, which is the emptied a, finds no match there and has no next node to follow, so the call returns 0 although B is still waiting to be destroyed. In this case B is destroyed later by the loop, but A's destructor has been given a wrong answer about the list.

There is a related weakness in DeleteNode itself. A node that has been taken out has null previous and null next. If it is passed in again, the present branches read that as the only node of the list, set first and last to null and lower count. An object that removes its own node in its destructor triggers this, because the outer DeleteNode has already unlinked that node when the destructor runs.

With the same three nodes, DeleteNode(a) brings count to 2 and leaves first at b. If A's destructor then calls DeleteNode(a) once more, the present lines set first and last to null and count to 1, so b and c are lost and the count contradicts the empty chain. With the new condition, a->previous is null, so first is compared with a. Since first is b, the inner call returns 0, and the list keeps first at b, last at c and a count of 2.

The simplest sound cure for the destructor is to make it use DeleteNode: while first is not null, delete the first node. No pointer to a neighbour is then carried across a call to DestroyData, because first is read afresh each time round. In the A, B and C example, a leaves the chain and count becomes 2, then A's destructor removes b and count becomes 1, and the loop continues with c, so C is destroyed and count ends at 0. The order stays front to back.

I considered only moving the reset of first, last and count to the top of ~nyList. That would make the list look empty during the loop, but the saved next pointer would remain, and a destructor holding b could still cut the walk short. Saving all the objects in an array first would avoid that, but it needs an allocation during destruction and would destroy an object a second time if another destructor had already removed and destroyed it. Taking one node at a time needs neither an array nor special cases.

To state the linking rules once, I want a file-local function, Join, that makes two nodes neighbours and treats a null left side as the front of the list and a null right side as its end. Link becomes two calls to it, and Detach becomes one call that joins the node's two neighbours, followed by clearing the links and lowering count. When the only node is detached both sides are null, so first and last both become null, as the header requires. The members involved are public in nyList, so no declaration has to change.

In Link, the left neighbour has to be read before anything is overwritten, since the second Join stores the new node in before->previous. With a null before, the left neighbour is last, and the second Join then moves last to the new node. With before equal to the first node, the left neighbour is null and first moves to the new node. On an empty list both are null and the node becomes both first and last. Those are the results that the present branches give.

Clear can use Detach as well, but it must not go through DeleteNode, because the header promises that Clear never destroys data. Detach leaves node->data untouched, just as the present loop does, so an emptied list still leaves its objects alone. nyStringList calls Clear in its own destructor and nyPaperDatabase calls it in ClearDatabase, and both get the same empty list as today. Each node costs a few more stores, but the walk is still linear.

The Append forms and Insert repeat the same two statements to build a node, so a small NewNode takes them over, and each form keeps only its key handling. The node stays in a local variable while nyCopyString allocates, which matters because the collector finds it from the stack at that point. The text key is still copied and the pointer key is still stored as it stands, so hash tables and the other callers of Append get the same nodes.

Two limits deserve thought. If an owned object's destructor appends to the list during teardown, the new loop will destroy that object too, whereas the present loop misses it when the last node's object does the appending. A destructor that always appends another such object would keep the loop running, but that is a fault in the object. The check in DeleteNode reads only the node's own neighbour or first, so it takes constant time, and legitimate removals such as the one the hash table makes after Find still return 1.

Tests should use small nyCollectable classes whose destructors act on the list. One should destroy an owning list of three where the first object removes the second node, and expect each object destroyed exactly once. Another should have an object delete its own node again during DeleteNode, and expect 0 from the inner call, 1 from the outer one, and a remaining chain with matching first, last and count. I would also pin insertion at the front, in the middle and into an empty list, removal at both ends, and that Clear leaves owned objects undestroyed.

@@ -8,12 +8,43 @@
 #include "toolkit/draw/system.h"
 
 // Keeps doubly linked nodes in collected memory and finds them by position, key or stored object.
-// The Append and Insert forms each build a node and hand it to Link, which alone joins nodes to
-// the chain and raises the count. DeleteNode is the counterpart for one node, while Clear and the
-// destructor take the whole chain apart. Deleting a node frees no memory, so dropping the links is
-// what lets the collector reclaim it.
+// The Append and Insert forms take a node from NewNode and hand it to Link, which alone puts nodes
+// into the chain and raises the count. Detach is the counterpart that takes one node out, and
+// DeleteNode, Clear and the destructor all go through it. Deleting a node frees no memory, so
+// dropping the links is what lets the collector reclaim it.
 void *nyNode::operator new(size_t size) { return GC_alloc(size); }
 void nyNode::operator delete(void *) {}
+
+namespace {
+
+// A node that holds the object and belongs to no list yet.
+nyNode *NewNode(void *object) {
+  nyNode *node = new nyNode;
+  node->data = object;
+  return node;
+}
+
+// Makes two nodes neighbours. A null on the left stands for the front of the list and a null on
+// the right for its end, so first and last are set here and nowhere else.
+void Join(nyList *list, nyNode *left, nyNode *right) {
+  if (left)
+    left->next = right;
+  else
+    list->first = right;
+  if (right)
+    right->previous = left;
+  else
+    list->last = left;
+}
+
+// Takes a node of the list out of the chain and lowers the count. The node keeps its data.
+void Detach(nyList *list, nyNode *node) {
+  Join(list, node->previous, node->next);
+  node->next = node->previous = nullptr;
+  list->count--;
+}
+
+}  // namespace
 
 nyList::nyList() : nyObject(true) { type_number = nyTYPE_LIST; }
 
@@ -27,19 +58,9 @@
 }
 
 nyList::~nyList() {
-  nyNode *node = first;
-  while (node) {
-    // The next pointer is read first because the node's links are cleared before its data is
-    // destroyed.
-    nyNode *next = node->next;
-    void *data = node->data;
-    node->next = node->previous = nullptr;
-    node->data = nullptr;
-    if (owns_data) DestroyData(data);
-    node = next;
-  }
-  first = last = nullptr;
-  count = 0;
+  // No neighbour is remembered across a deletion: the data's destructor may itself remove nodes
+  // from this list or append to it, so first is read again each time.
+  while (first) DeleteNode(first);
 }
 
 // The cast from void pointer adjusts nothing, so the stored address must be that of the
@@ -50,44 +71,26 @@
 
 /* Puts the node before `before`, or at the end when before is null. */
 nyNode *nyList::Link(nyNode *node, nyNode *before) {
-  if (!before) {
-    node->previous = last;
-    if (last)
-      last->next = node;
-    else
-      first = node;
-    last = node;
-  } else {
-    // The old neighbour is read from before->previous, so that field is overwritten last. When
-    // before is the first node it has no neighbour and first moves to the new node.
-    node->next = before;
-    node->previous = before->previous;
-    if (before->previous)
-      before->previous->next = node;
-    else
-      first = node;
-    before->previous = node;
-  }
+  // The left neighbour is read first because the second Join overwrites before->previous or last.
+  nyNode *left = before ? before->previous : last;
+  Join(this, left, node);
+  Join(this, node, before);
   count++;
   return node;
 }
 
 nyNode *nyList::Append(void *object) {
-  nyNode *node = new nyNode;
-  node->data = object;
-  return Link(node, nullptr);
+  return Link(NewNode(object), nullptr);
 }
 
 nyNode *nyList::Append(long key, void *object) {
-  nyNode *node = new nyNode;
-  node->data = object;
+  nyNode *node = NewNode(object);
   node->integer_key = key;
   return Link(node, nullptr);
 }
 
 nyNode *nyList::Append(const char *key, void *object) {
-  nyNode *node = new nyNode;
-  node->data = object;
+  nyNode *node = NewNode(object);
   node->string_key = nyCopyString(key);
   return Link(node, nullptr);
 }
@@ -95,8 +98,7 @@
 // The address goes into string_key uncopied, so look it up with the pointer form of Find; the text
 // form would read it as a string.
 nyNode *nyList::Append(const void *key, void *object) {
-  nyNode *node = new nyNode;
-  node->data = object;
+  nyNode *node = NewNode(object);
   node->string_key = (char *)key;
   return Link(node, nullptr);
 }
@@ -104,9 +106,7 @@
 nyNode *nyList::Insert(void *object) { return Insert(first, object); }
 
 nyNode *nyList::Insert(nyNode *before, void *object) {
-  nyNode *node = new nyNode;
-  node->data = object;
-  return Link(node, before);
+  return Link(NewNode(object), before);
 }
 
 // Counts from 0: in a list of three, 2 gives the last node and 3 gives null.
@@ -148,17 +148,10 @@
 }
 
 int nyList::DeleteNode(nyNode *node) {
-  if (!node) return 0;
-  if (node->previous)
-    node->previous->next = node->next;
-  else
-    first = node->next;
-  if (node->next)
-    node->next->previous = node->previous;
-  else
-    last = node->previous;
-  node->next = node->previous = nullptr;
-  count--;
+  // A node already taken out has null links and would pass for the only node of the list, so the
+  // chain must lead to the node. Data that deletes its own node while being destroyed gets here.
+  if (!node || (node->previous ? node->previous->next : first) != node) return 0;
+  Detach(this, node);
   // The node is already unlinked and emptied here, so a destructor run by DestroyData finds the
   // list consistent.
   void *data = node->data;
@@ -170,12 +163,6 @@
 int nyList::DeleteObject(void *object) { return DeleteNode(Member(object)); }
 
 void nyList::Clear() {
-  nyNode *node = first;
-  while (node) {
-    nyNode *next = node->next;
-    node->next = node->previous = nullptr;
-    node = next;
-  }
-  first = last = nullptr;
-  count = 0;
+  // Detach rather than DeleteNode, because clearing never destroys the data.
+  while (first) Detach(this, first);
 }
